vehicle_register_bench can time another build of QVMAN01 through --module, but only in place of the build's own. Comparing two builds takes separate invocations and reading two tables side by side, and on a loaded machine the difference may come from the machine.

Add --against FOLDER. It should time the QVMAN01.so in FOLDER beside the first build on the same fleet, with interleaved M, E and S runs, and report its times and how its median compares. If a run fails, give no comparison, and have the failure message say which build it was. A missing module should be reported before the fleet is generated.

The purpose of --module is to time another build of QVMAN01 on the same fleet, but the option only replaces the one module that gets measured. The parser overwrites `module`, and that single file is copied to C/QV/PRG/QVMAN01.so under the root. One invocation therefore knows exactly one build, and a comparison needs two invocations, even though --keep spares the second one the fleet generation.

This is weak because of where the bench is used. The header comment describes its recorded measurement as taken on a loaded shared machine, in one session, with the runs alternating. That is the right method, but the loop cannot do it: it makes all runs of a row with the one module and then goes on to the next row. Whoever wants alternating runs has to script them outside and collect the figures by hand.

I want --against FOLDER to name a second build, with the one from the build folder or from --module staying the first. For each of M, E and S, both builds run in every round of the loop, so load that comes and goes falls on both about equally. The two plain reads do not involve the module, so they keep their single line and are not repeated.

The order inside a round matters as well. If the first build always ran first, it would always pay for whatever the other leaves warm in the file cache. So the second build goes first in every other round. With three runs, the first build starts rounds one and three and the second starts round two. With --runs 1 there is no such balance, and the result is as weak as any single measurement.

The obvious way to switch builds is to copy the wanted QVMAN01.so over the installed one before each run. I reject that. The loader's own comments allow for the dynamic loader keeping a library after the unload. In that case a second load under the same path could return the old code, and overwriting a file that is still mapped could crash the process. Each build therefore gets its own folder, C:\QV\PRG and C:\QV\AGAINST, and is called by its own path.

Separate folders work with the existing call because `CallProgram` names the entry after the last component of the path, which is QVMAN01 in both cases. `MapLibraryPath` turns the second path into C/QV/AGAINST/QVMAN01.so below the root. `InstallModule` does the copying for both, so the two copies cannot drift apart.

The screen definition is a limit worth stating. The present code always takes QVMAN01.qvf from QV_PRG_DIR, even with --module, and I keep that for the second build and say so in the header comment. I also place a copy beside the second module. The program probably names its definition by the fixed C:\QV\PRG path, in which case that copy is unused and harmless. A build whose data block does not fit this definition cannot be compared, which is probably already so with --module.

Failures need more care once two figures are set against each other. At present a run that returns a code other than 0 prints "QVMAN01 returned" and the code on the standard error, and its time still joins the others. A module that stops early is fast, so a broken build could look like a great improvement. `Runs` therefore counts failed runs beside the times, and `PrintRatio` says how many failed instead of giving a number. The message also carries the program path, because the name QVMAN01 alone no longer tells the builds apart. This only catches failures that show in the return code.

The times of failed runs still appear in the min, median and max columns, as they do today, and the exit code stays 0. I only withhold the conclusion that would be misleading.

For the comparison I use the second median divided by the first. If the medians are 2.0 and 3.0 seconds, the line reads 1.50x, so a value below 1 means the second build is faster. The division uses the measured values and not the printed ones, which matters for short operations. Medians of 0.0012 and 0.0009 seconds both print as 0.001 in the existing columns, so the table alone shows no difference, while the ratio line gives 0.75x. Ratios of the minimum and the maximum would add two more numbers that depend on a single run each, so I leave them out.

The rows have to change shape for this. Today each row holds a `std::function<double()>`, and the register rows wrap a `RunRegister` call with a fixed module inside a lambda. Passing a program into every lambda would force the read rows to accept an argument they ignore. A row now holds either a read function or a dialog script, and the loop decides which program runs the script. The script texts, their order and the row labels are the same as before.

A wrong folder should show up early. Without a check, `fs::copy_file` would throw only after `WritePostingData` has run, and the header says that takes minutes. So right after the options are parsed, a missing module for --against gives one line on the standard error and exit code 1, before the root folder is even created. I leave --module alone here, since its late failure is existing behaviour and not part of this need.

Without --against nothing is added to the table: `compare` is false, only `kProgram` is called, and each row prints the one line from `PrintRuns`. The only difference is the path at the end of the failure message.

There is no unit test to extend, since this is a program run by hand. A useful check is --small with --against pointing at the build's own module folder: M, E and S should each get three lines, the reads one, and the ratio should lie near 1 for the recalculation, with more noise on the very short search. An --against folder without QVMAN01.so should end at once with exit code 1. A module that returns a code other than 0 should produce the "not compared" line and a message naming C:\QV\AGAINST\QVMAN01.

@@ -1,5 +1,5 @@
 // vehicle_register_bench [--keep FOLDER] [--small] [--runs N] [--only M|E|S]
-//                        [--module FOLDER]
+//                        [--module FOLDER] [--against FOLDER]
 //
 // The vehicle register QVMAN01 over the posting benchmark's generated fleet
 // (bench/posting_data.h: 2,000 vehicles, 20,000 items, 1,000,000 postings;
@@ -13,9 +13,14 @@
 //   "S"  the search for a plate's start that fills the pick list.
 // Each runs N times (3 by default); the line gives min / median / max in
 // seconds. --module takes QVMAN01.so from FOLDER instead of the build's, to
-// time another build of it on the same fleet. Generating the fleet takes
-// minutes; --keep FOLDER keeps it for the next run. Not a test: run by hand
-// or through the `bench_vehicle_register` target.
+// time another build of it on the same fleet. --against takes a second
+// QVMAN01.so from FOLDER and compares the two: every run of M, E and S is
+// made with both, and the one that goes first changes from run to run, so
+// that other work on the machine weighs on both. The second one's line
+// follows, then its median as a multiple of the first one's (below 1: it is
+// faster), unless a run failed. Both use the build's screen definition.
+// Generating the fleet takes minutes; --keep FOLDER keeps it for the next
+// run. Not a test: run by hand or through the `bench_vehicle_register` target.
 //
 // Measured on the shared build machine (loaded, full size, one session, three
 // runs each, alternating): the recalculation that wrote each vehicle's fuel
@@ -56,6 +61,12 @@
 constexpr char kItems[] = "C:\\QV\\DTA\\QVMAN02.DTA";
 constexpr char kPostings[] = "C:\\QV\\DTA\\QVMAN05.DTA";
 
+// The paths the module is called by. The second build (--against) has a folder
+// of its own: under one path, a library the dynamic loader kept from the last
+// run could be taken for the other build.
+constexpr char kProgram[] = "C:\\QV\\PRG\\QVMAN01";
+constexpr char kAgainstProgram[] = "C:\\QV\\AGAINST\\QVMAN01";
+
 double Seconds(const std::function<void()>& f) {
   const auto start = Clock::now();
   f();
@@ -86,7 +97,23 @@
   i.Close();
 }
 
-double RunRegister(const fs::path& root, const std::string& script) {
+// Puts a build of the module, with the screen definition, into `folder`.
+void InstallModule(const fs::path& module, const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(module, folder / "QVMAN01.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::path(QV_PRG_DIR) / "QVMAN01.qvf", folder / "QVMAN01.qvf",
+                fs::copy_options::overwrite_existing);
+}
+
+// The runs of one line of the table.
+struct Runs {
+  std::vector<double> seconds;
+  int failed = 0;  // those that returned a code other than 0
+};
+
+// Runs the module at `program` through `script` and adds the run to `runs`.
+void RunRegister(const fs::path& root, const char* program, const std::string& script,
+                 Runs* runs) {
   const fs::path script_path = root / "script.txt";
   std::ofstream(script_path) << script;
   setenv("QV_DIALOG_SCRIPT", script_path.c_str(), 1);
@@ -96,10 +123,13 @@
   char user[10], factor[10];
   std::memcpy(user, "ADMIN     ", 10);
   std::memcpy(factor, "0000010000", 10);
-  return Seconds([&] {
-    const int code = qv::loader::CallProgram("C:\\QV\\PRG\\QVMAN01", {{user, 10}, {factor, 10}});
-    if (code != 0) std::fprintf(stderr, "QVMAN01 returned %d\n", code);
-  });
+  int code = 0;
+  runs->seconds.push_back(Seconds(
+      [&] { code = qv::loader::CallProgram(program, {{user, 10}, {factor, 10}}); }));
+  if (code != 0) {
+    std::fprintf(stderr, "QVMAN01 returned %d (%s)\n", code, program);
+    ++runs->failed;
+  }
 }
 
 void PrintRuns(const char* what, std::vector<double> runs) {
@@ -109,12 +139,31 @@
   std::fflush(stdout);
 }
 
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The second build's median as a multiple of the first one's. A failed run
+// may have ended early, so its time says nothing: no ratio then.
+void PrintRatio(const Runs& first, const Runs& second) {
+  const int failed = first.failed + second.failed;
+  if (failed > 0) {
+    std::printf("  %-34s not compared, failed runs: %d\n", "   ratio", failed);
+  } else {
+    std::printf("  %-34s %8s %7.2fx\n", "   ratio", "",
+                Median(second.seconds) / Median(first.seconds));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keep;
   std::string only;
   fs::path module = fs::path(QV_PRG_DIR) / "QVMAN01.so";
+  fs::path against;  // empty: no second build
   bool small = false;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
@@ -124,9 +173,15 @@
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
       module = fs::path(argv[++i]) / "QVMAN01.so";
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = fs::path(argv[++i]) / "QVMAN01.so";
     }
   }
   if (runs < 1) runs = 1;
+  if (!against.empty() && !fs::exists(against)) {
+    std::fprintf(stderr, "--against: %s does not exist\n", against.c_str());
+    return 1;
+  }
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("qv-vehicle-bench-" + std::to_string(getpid()))
                    : fs::absolute(keep);
@@ -143,46 +198,50 @@
   for (int t = 1; t <= 5; ++t) {
     std::ofstream(root / ("C/QV/DTA/TAB0" + std::to_string(t) + ".INI")) << "001 NENHUM\r\n";
   }
-  fs::create_directories(root / "C/QV/PRG");
-  fs::copy_file(module, root / "C/QV/PRG/QVMAN01.so", fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(QV_PRG_DIR) / "QVMAN01.qvf", root / "C/QV/PRG/QVMAN01.qvf",
-                fs::copy_options::overwrite_existing);
+  InstallModule(module, root / "C/QV/PRG");
+  if (!against.empty()) InstallModule(against, root / "C/QV/AGAINST");
 
   struct Row {
     const char* what;
     const char* option;
-    std::function<double()> run;
+    void (*read)();      // a plain read of the files, or nullptr
+    const char* script;  // else the dialog script the module runs through
   };
   const std::vector<Row> rows = {
-      {"read: postings, an item each", "M", [] { return Seconds(ReadPostingsWithItems); }},
-      {"M  batch recalculation", "M",
-       [&] {
-         return RunRegister(root,
-                            "expect SHOW-GERAL\n  action M\n"
-                            "expect INI-TELA3\n  set TOLERANCIA_LOTE 15\n  action G\n"
-                            "expect SHOW-GERAL\n  action Z\n");
-       }},
-      {"read: vehicles", "E", [] { return Seconds(ReadVehicles); }},
-      {"E  fleet export", "E",
-       [&] {
-         return RunRegister(root,
-                            "expect SHOW-GERAL\n  action E\n"
-                            "expect MENSAGEM\n"
-                            "expect SHOW-GERAL\n  action Z\n");
-       }},
-      {"S  search \"V00\"", "S",
-       [&] {
-         return RunRegister(root,
-                            "expect SHOW-GERAL\n  set PESQUISA V00\n  action A\n"
-                            "expect SHOW-GERAL\n  action Z\n");
-       }},
+      {"read: postings, an item each", "M", ReadPostingsWithItems, nullptr},
+      {"M  batch recalculation", "M", nullptr,
+       "expect SHOW-GERAL\n  action M\n"
+       "expect INI-TELA3\n  set TOLERANCIA_LOTE 15\n  action G\n"
+       "expect SHOW-GERAL\n  action Z\n"},
+      {"read: vehicles", "E", ReadVehicles, nullptr},
+      {"E  fleet export", "E", nullptr,
+       "expect SHOW-GERAL\n  action E\n"
+       "expect MENSAGEM\n"
+       "expect SHOW-GERAL\n  action Z\n"},
+      {"S  search \"V00\"", "S", nullptr,
+       "expect SHOW-GERAL\n  set PESQUISA V00\n  action A\n"
+       "expect SHOW-GERAL\n  action Z\n"},
   };
   std::printf("%-36s %8s %8s %8s  (seconds, %d runs)\n", "", "min", "median", "max", runs);
   for (const Row& r : rows) {
     if (!only.empty() && only.find(r.option) == std::string::npos) continue;
-    std::vector<double> times;
-    for (int n = 0; n < runs; ++n) times.push_back(r.run());
-    PrintRuns(r.what, times);
+    const bool compare = r.script != nullptr && !against.empty();
+    Runs first, second;
+    for (int n = 0; n < runs; ++n) {
+      if (r.script == nullptr) {
+        first.seconds.push_back(Seconds(r.read));
+        continue;
+      }
+      // The second build goes first in every other round.
+      if (compare && n % 2 != 0) RunRegister(root, kAgainstProgram, r.script, &second);
+      RunRegister(root, kProgram, r.script, &first);
+      if (compare && n % 2 == 0) RunRegister(root, kAgainstProgram, r.script, &second);
+    }
+    PrintRuns(r.what, first.seconds);
+    if (compare) {
+      PrintRuns("   against", second.seconds);
+      PrintRatio(first, second);
+    }
   }
   if (keep.empty()) fs::remove_all(root);
   return 0;
